The mock monitoring API drops large transfers that are merely slow. With no read rate set, one 30-second limit covers a request's head and its whole body, and another covers the whole response. A long telemetry upload or firmware download is therefore cut off while its data is still flowing. Such transfers should get through as long as data keeps moving, and only stalled ones should be dropped.

A client that sends "Expect: 100-continue" is also left waiting before its body. It should be told to continue, so that the wait doesn't distort the measured body time. Read pacing must keep working as it does now.

The 30 seconds of kIoLimit are meant for one step of a connection, but the code is uneven about what a step is. In session() the limit is set before the head is read. When readBytesPerSecond is 0, readBody() then makes a single http::async_read call for the rest of the request and never renews the limit. Head and body together therefore have 30 seconds, however steadily the bytes arrive.

The response has the same weakness. The limit is renewed once before http::async_write, which sends the complete message as one operation. A client that reads a big answer slowly but without pause still loses its connection when those 30 seconds are over, and the mock has no way to notice that the transfer was making progress.

This matters because large bodies are normal here. The body limit is switched off precisely because telemetry uploads of a large farm run to hundreds of MB, and the firmware download mock registers its answer as a route on this server. On a loaded machine or under a sanitizer such a transfer can be slow without being stuck. The failure would then look like a fault in the client under test.

Take an upload of 300 MB that arrives at a steady 5 MB per second, with no read rate set. It needs 60 seconds. Under the present lines the limit expires after 30 seconds, when about 150 MB have arrived; readBody() returns false and session() leaves its loop before handle() is called. With the limit renewed for each piece, no single read comes near 30 seconds, the parser finishes, and handle() gets the whole body with a body time of about 60 seconds.

The paced branch of readBody() already shows the right behaviour. It reads with http::async_read_some, renews the limit before each read and goes on until parser.is_done(). So I don't need a second mechanism for the unpaced case: the same loop serves both, and when the rate is 0 it skips the due-time calculation and reads on at once. A request without a body still returns true without a read, because the parser is done after the head.

Raising kIoLimit would be the smaller change, but it only moves the boundary and makes every truly dead connection linger longer. Switching the limit off for bodies would be worse, since a client that stops halfway would keep its coroutine suspended for as long as the server runs. Renewal on progress separates slow from stuck, which is the distinction the limit is there to draw.

For the response, the counterpart is a serializer driven by http::async_write_some until it reports that it is done. Each call hands over what one write on the TLS stream takes, and the limit is renewed before it. The bytes on the wire are the same, because async_write on a message goes through the same kind of serializer. The serializer only refers to the response, so the response has to outlive the write; it does, as it is a local of session(), which awaits the call.

The second gap is in how a body begins. A client that sends "Expect: 100-continue" holds its body back until it is told to go on, and the present code goes from the head straight to reading the body. With a Content-Length of 2,000,000, both sides then wait. A client that gives up waiting after one second sends anyway, but that second is counted in the body time, since bodyStart is taken right after the head. A client that insists on the answer is dropped when the limit expires.

With the change, that client gets an interim "100 Continue" response directly after its head, and the body time then holds little more than the round trip and the transfer. I keep bodyStart before the interim response, because the body time is defined as running from the end of the head. Moving it would change what the number means, and the due times of paced reading count from that same point.

The interim answer has conditions. HTTP/1.0 has no such response, so the version must be at least 11. A request whose parser is already done has no body to release, so it gets none either. The field's value is compared without regard to case. Any other expectation is ignored, just as now, because the mock has no reason to start refusing requests.

With these steps added, session() would mix the stream, its buffer, limits and error tuples with the order of the conversation. I therefore move the I/O into a small class, TlsConnection, which owns the stream and the buffer, and whose steps return whether the connection is still usable. session() is left with the sequence: head, permission, body, answer, delay, write. The buffer must live as long as the connection, since a read may already bring in the start of the next request, so it belongs beside the stream.

Some things must not move. The read for the head keeps one limit for the whole head, which is also what drops an idle kept-alive connection after 30 seconds. A failed handshake still ends the coroutine without a TLS shutdown, every break out of the loop still goes through the shutdown with its two seconds, and the delay of an answer is still a timer and not a sleep. Renewing the limit is safe at each of these points because a session is one chain of operations, so nothing is pending on the stream when the limit is set.

The paced numbers stay as they are. At 1,000,000 bytes per second, 250,000 bytes taken are due 250 ms after the body's start, under the old lines and the new. One boundary remains: a client so slow that a single piece takes longer than 30 seconds is still dropped. I accept that, because at such a speed slow and stuck can hardly be told apart.

A test should send a head with the expectation from a plain TLS client, hold back the body, and check that "100 Continue" arrives before any body byte is sent and that the final answer follows the body. The same request as HTTP/1.0 should get only the final answer. A body of several MB should come back unharmed from a route that echoes it, which covers the piecewise paths in both directions, and a paced upload should still take at least its due time. Proving the renewal itself needs a transfer of more than 30 seconds, which is probably too slow for the unit suite and better checked by hand.

@@ -4,7 +4,8 @@
  * by a registered route or else a built-in reply, records it, tells the observer and only then
  * sends the response. Tests change replies and read the record from their own threads, so that
  * state sits behind one mutex, which is released before a route or observer is called. The server
- * listens from construction until destruction.
+ * listens from construction until destruction. A body may take any time in either direction as long
+ * as its data keeps moving; a connection that stalls is dropped.
  */
 #include "fakes/mock_monitoring_api.h"
 #include "fakes/loopback_server.h"
@@ -50,8 +51,9 @@
 
 namespace {
 
-// Limits a step of a connection, not its whole life. A kept-alive connection that sends no further
-// request is dropped after this time too.
+// Limits one step of a connection, not its whole life: the handshake, the head of a request, or a
+// single piece of a body in either direction. A kept-alive connection that sends no further request
+// is dropped after this time too.
 constexpr auto kIoLimit = std::chrono::seconds(30);
 
 // Takes the free function as a template argument, so the deleter has no state. The function must
@@ -132,6 +134,100 @@
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return std::tolower(x) == std::tolower(y); });
 }
+
+// The I/O of one client's connection. Bodies move a piece at a time and each piece gets a fresh
+// kIoLimit, so a slow transfer gets through while a stalled one is dropped. as_tuple turns I/O
+// errors into values, so an ordinary disconnect is no exception: the steps return false instead.
+class TlsConnection {
+ public:
+  using Parser = http::request_parser<http::string_body>;
+
+  TlsConnection(tcp::socket socket, ssl::context& tls) : stream_(std::move(socket), tls) {}
+
+  asio::awaitable<bool> handshake() {
+    renewLimit();
+    auto [error] = co_await stream_.async_handshake(ssl::stream_base::server, asio::as_tuple(asio::use_awaitable));
+    co_return !error;
+  }
+
+  // The head is read on its own so that the body's time and pace are measured from its end.
+  asio::awaitable<bool> readHead(Parser& parser) {
+    parser.body_limit(boost::none);  // telemetry uploads of a large farm run to hundreds of MB
+    renewLimit();
+    auto [error, n] = co_await http::async_read_header(stream_, buffer_, parser, asio::as_tuple(asio::use_awaitable));
+    co_return !error;
+  }
+
+  // Tells a client that holds its body back ("Expect: 100-continue") to send it. HTTP/1.0 has no
+  // such interim response, and a request without a body has nothing to wait for.
+  asio::awaitable<bool> allowBody(const Parser& parser) {
+    const auto& head = parser.get();
+    if (head.version() < 11 || parser.is_done()) co_return true;
+    if (!beast::iequals(head[http::field::expect], "100-continue")) co_return true;
+    http::response<http::empty_body> goOn{http::status::continue_, 11};
+    renewLimit();
+    auto [error, n] = co_await http::async_write(stream_, goOn, asio::as_tuple(asio::use_awaitable));
+    co_return !error;
+  }
+
+  // The rest of the request after its head, a piece at a time (a TLS record or what one read
+  // brings). With a rate other than 0, each piece waits until the rate allows it.
+  asio::awaitable<bool> readBody(Parser& parser, std::uint64_t bytesPerSecond,
+                                 std::chrono::steady_clock::time_point start) {
+    std::uint64_t taken = 0;
+    asio::steady_timer pace(stream_.get_executor());
+    // A request without a body is already done here and returns true without a read.
+    while (!parser.is_done()) {
+      renewLimit();
+      auto [error, n] = co_await http::async_read_some(stream_, buffer_, parser, asio::as_tuple(asio::use_awaitable));
+      if (error) co_return false;
+      if (bytesPerSecond == 0) continue;
+      taken += n;
+      // Due times count from the start of the body, so delays don't add up. At 1,000,000 bytes per
+      // second, 250,000 bytes taken are due 250 ms after the start; if they came later, the next
+      // read follows at once. While it waits nothing is read, which in time slows the sender down.
+      const auto due = start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(
+                                   static_cast<double>(taken) / static_cast<double>(bytesPerSecond)));
+      if (due > std::chrono::steady_clock::now()) {
+        pace.expires_at(due);
+        co_await pace.async_wait(asio::as_tuple(asio::use_awaitable));
+      }
+    }
+    co_return true;
+  }
+
+  // A timer, not a sleep, so the thread serves other connections meanwhile.
+  asio::awaitable<void> pause(std::chrono::milliseconds delay) {
+    asio::steady_timer timer(stream_.get_executor(), delay);
+    co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+  }
+
+  // The serializer only refers to the response, which must outlive the call.
+  asio::awaitable<bool> write(const http::response<http::string_body>& response) {
+    http::response_serializer<http::string_body> serializer(response);
+    while (!serializer.is_done()) {
+      renewLimit();
+      auto [error, n] = co_await http::async_write_some(stream_, serializer, asio::as_tuple(asio::use_awaitable));
+      if (error) co_return false;
+    }
+    co_return true;
+  }
+
+  // A client that never answers the TLS shutdown holds the connection for two more seconds at most.
+  asio::awaitable<void> close() {
+    beast::get_lowest_layer(stream_).expires_after(std::chrono::seconds(2));
+    co_await stream_.async_shutdown(asio::as_tuple(asio::use_awaitable));
+  }
+
+ private:
+  // Called between operations only, never while one is pending.
+  void renewLimit() { beast::get_lowest_layer(stream_).expires_after(kIoLimit); }
+
+  beast::ssl_stream<beast::tcp_stream> stream_;
+  // Lives as long as the connection, because a read may already bring in the start of the next
+  // request.
+  beast::flat_buffer buffer_;
+};
 
 // A small image with the build name on it, as a data URL.
 std::string logoDataUrl(const std::string& buildName, bool dark) {
@@ -333,76 +429,24 @@
   }
 
   // Serves one connection until the client closes it, a step fails or the response is not
-  // keep-alive. as_tuple turns I/O errors into values, so an ordinary disconnect is no exception.
+  // keep-alive.
   asio::awaitable<void> session(tcp::socket socket) {
-    beast::ssl_stream<beast::tcp_stream> stream(std::move(socket), tls);
-    beast::get_lowest_layer(stream).expires_after(kIoLimit);
-    auto [handshakeError] = co_await stream.async_handshake(ssl::stream_base::server, asio::as_tuple(asio::use_awaitable));
-    if (handshakeError) co_return;  // e.g. a client that does not trust the certificate
-    // Lives as long as the connection, because a read may already bring in the start of the next
-    // request. The parser handles one message and is made anew for each.
-    beast::flat_buffer buffer;
+    TlsConnection connection(std::move(socket), tls);
+    if (!co_await connection.handshake()) co_return;  // e.g. a client that does not trust the certificate
     for (;;) {
-      http::request_parser<http::string_body> parser;
-      parser.body_limit(boost::none);  // telemetry uploads of a large farm run to hundreds of MB
-      // Without a read rate, this limit covers the head and the body together, as readBody()
-      // doesn't renew it then.
-      beast::get_lowest_layer(stream).expires_after(kIoLimit);
-      // The head is read on its own so that the body's time and pace are measured from its end.
-      auto [headError, headBytes] =
-          co_await http::async_read_header(stream, buffer, parser, asio::as_tuple(asio::use_awaitable));
-      if (headError) break;
+      // The parser handles one message and is made anew for each.
+      TlsConnection::Parser parser;
+      if (!co_await connection.readHead(parser)) break;
       const auto bodyStart = std::chrono::steady_clock::now();
-      if (!co_await readBody(stream, buffer, parser, bodyStart)) break;
+      if (!co_await connection.allowBody(parser)) break;
+      if (!co_await connection.readBody(parser, readBytesPerSecond, bodyStart)) break;
       std::chrono::milliseconds delay{0};
       auto response = handle(parser.release(), delay, std::chrono::steady_clock::now() - bodyStart);
-      if (delay.count() > 0) {
-        // A timer, not a sleep, so the thread serves other connections during the delay.
-        asio::steady_timer timer(stream.get_executor(), delay);
-        co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
-      }
-      // Renewed because the delay may have used up the earlier limit, which would make the write
-      // fail at once.
-      beast::get_lowest_layer(stream).expires_after(kIoLimit);
-      auto [writeError, written] = co_await http::async_write(stream, response, asio::as_tuple(asio::use_awaitable));
-      if (writeError || !response.keep_alive()) break;
-    }
-    // A client that never answers the TLS shutdown holds the connection for two more seconds at
-    // most.
-    beast::get_lowest_layer(stream).expires_after(std::chrono::seconds(2));
-    co_await stream.async_shutdown(asio::as_tuple(asio::use_awaitable));
-  }
-
-  // The rest of the request after its head; at readBytesPerSecond, a piece at a time (a TLS
-  // record or what one read brings), each waiting until the rate allows it.
-  template <class Stream>
-  asio::awaitable<bool> readBody(Stream& stream, beast::flat_buffer& buffer, http::request_parser<http::string_body>& parser,
-                                 std::chrono::steady_clock::time_point start) {
-    if (readBytesPerSecond == 0) {
-      auto [error, n] = co_await http::async_read(stream, buffer, parser, asio::as_tuple(asio::use_awaitable));
-      co_return !error;
-    }
-    std::uint64_t taken = 0;
-    asio::steady_timer pace(stream.get_executor());
-    // A request without a body is already done here and returns true without a read.
-    while (!parser.is_done()) {
-      // Renewed for each piece, so a slow upload may last longer than the limit as long as data
-      // keeps coming.
-      beast::get_lowest_layer(stream).expires_after(kIoLimit);
-      auto [error, n] = co_await http::async_read_some(stream, buffer, parser, asio::as_tuple(asio::use_awaitable));
-      if (error) co_return false;
-      taken += n;
-      // Due times count from the start of the body, so delays don't add up. At 1,000,000 bytes per
-      // second, 250,000 bytes taken are due 250 ms after the start; if they came later, the next
-      // read follows at once. While it waits nothing is read, which in time slows the sender down.
-      const auto due = start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(
-                                   static_cast<double>(taken) / static_cast<double>(readBytesPerSecond)));
-      if (due > std::chrono::steady_clock::now()) {
-        pace.expires_at(due);
-        co_await pace.async_wait(asio::as_tuple(asio::use_awaitable));
-      }
-    }
-    co_return true;
+      if (delay.count() > 0) co_await connection.pause(delay);
+      const bool sent = co_await connection.write(response);
+      if (!sent || !response.keep_alive()) break;
+    }
+    co_await connection.close();
   }
 
   // Answers and records one request. This happens before the delay and the write, so a test may
